Converted names that are not plain ASCII hold more memory than they need. DecodeName sizes its QString by the number of input bytes, and EncodeName sizes its QByteArray at three bytes per UTF-16 unit. The surplus stays allocated for as long as the result lives. A name in Japanese script keeps about three times the space it uses, which adds up when a program holds many decoded names, and a long text with one accented letter is encoded into a far too large buffer. Results should take only the space their content needs, with the converted content unchanged.

Both conversions have a short cut for pure ASCII, which returns through fromLatin1 or toLatin1. The sizing problem is in what follows it. DecodeName calls out.reserve(qsizetype(n)), where n is the byte count, and EncodeName calls out.reserve(n * 3), where n is the count of UTF-16 units. Both figures are safe upper bounds, so the characters come out right. The fault is that an upper bound is used as the final allocation, because reserve sets the capacity and nothing near these lines gives the rest back.

On the decoding side the excess depends on the script. The name 日本 is the six bytes E6 97 A5 E6 9C AC, so n is 6 and the present code reserves six units for a string that ends up with two. Two-byte scripts such as Cyrillic reserve about twice what they need. DecodeName is used for names inside archives and for names read from listings, and such strings are probably kept for a whole result set, so the slack is multiplied by the number of names.

On the encoding side the factor of three hurts mostly ASCII text. For "café" n is 4, so the present code reserves 12 bytes, while the result is the five bytes 63 61 66 C3 A9. When the result is only passed to a system call, this is short-lived and hardly matters. The export writer, however, encodes its text through EncodeName as well. There a single accented letter in a long text is enough to leave the ASCII short cut and request three times the number of units, although the output is only slightly longer than the input.

The obvious small remedy is to call squeeze() on out before returning it. That would cure the retained slack, but it first claims the oversized block and then reallocates, which usually means a second allocation and a copy for every non-ASCII name. For a long exported text it would also leave the peak as high as it is now. Dropping reserve altogether is no better, since the buffer would then grow in steps and could still finish with spare room.

I therefore measure first and reserve the measured length. The cost is a second pass over the part of the name that starts at the first non-ASCII position. That pass only does comparisons and shifts on data that is about to be read anyway, and names are short. The ASCII prefix is not scanned again, because its length is already known as i and every character in it takes one unit or one byte. Pure ASCII names return before any of this, so the common case pays nothing.

The risk with measuring is that the count and the conversion drift apart. If the count were too low, append would still grow the buffer, so no output would be lost, but the slack would quietly return. For decoding I can reuse Utf8SequenceLength, which decides validity for both passes. DecodedLength counts one unit for a result of 0, because an invalid byte becomes one lone surrogate, and advances by one byte. It counts two units for a length of 4 and one unit for every other length. This relies on min being 0x10000 for four-byte sequences, so that an accepted one always needs a surrogate pair.

For encoding, the decision about what a unit means sits inside the final loop, mixed with the writing. Copying those conditions into a counting loop would give two versions of the subtle part. I move them into NextCharacter instead, which reads one character, advances the index and returns a code point. EncodedLength and the writing loop both go through it, so they cannot disagree about pairs, escapes or replaced surrogates.

NextCharacter needs a way to report an escaped byte, and the surrogate itself serves for that. A unit from U+DC80 to U+DCFF is returned as it stands, while every other lone surrogate is returned as 0xFFFD, so a returned value in that range can only mean an escape. The put lambda then needs one more branch, which writes cp - 0xDC00 as a single byte. It has to stand before the wider ranges, since otherwise U+DCE9 would fall below 0x10000 and be written as three bytes.

The order of the tests must survive the move. U+1F480 is stored as D83D DC80, and its second half looks exactly like the escape for byte 80. NextCharacter still tests for a pair first, so this text gives F0 9F 92 80 as before. The present code reserves six bytes for those two units, and the measured length is four. Because the index has already moved past the first unit when the pair is tested, the bound becomes i < n rather than i + 1 < n, which is the same condition.

Lone surrogates are the other edge. "caf" followed by U+DCE9 encodes to 63 61 66 E9, which is four bytes where 12 are reserved today. A high surrogate at the end of the text has no partner, becomes EF BF BD and counts as three bytes. That is the same replacement the present loop makes, and it still does not convert back, so the comment saying so moves along with the condition.

Nothing changes for callers beyond the capacity. The signatures stay, the bytes and units are produced by the same rules in the same order, and the results returned after the ASCII check are never empty, so there is no new question about null against empty values. The comment about three bytes per unit goes away with the bound it explains, and the opening comment now mentions the measuring.

A test should pin down two things. The existing conversions must give identical content, especially a surrogate pair whose low half lies in the escape range, an escape next to valid text, and an unpaired high surrogate at the end. In addition, capacity() should be compared with size() on results for two-byte, three-byte and four-byte characters and for an invalid byte, in both directions. With the present reservation such a comparison fails for 日本 when decoding and for "café" when encoding, so it does catch the fault.

@@ -2,7 +2,8 @@
  * Converts file names between bytes and QString so that every byte sequence survives decoding and
  * encoding again. A byte outside valid UTF-8 is decoded to a lone low surrogate from U+DC80 to
  * U+DCFF, which valid UTF-8 cannot produce, and encoding turns it back into that byte. Pure ASCII
- * names take a short cut both ways.
+ * names take a short cut both ways. Any other name is measured before it is converted, so that a
+ * result kept for long holds no spare capacity.
  */
 #include "platform/fsname.h"
 
@@ -35,6 +36,56 @@
   return len;
 }
 
+// Whether cp is the lone surrogate that stands for a byte outside valid UTF-8.
+bool IsEscapedByte(char32_t cp)
+{
+  return cp >= 0xDC80 && cp <= 0xDCFF;
+}
+
+// Number of UTF-16 units that the bytes from s[i] to the end decode to.
+qsizetype DecodedLength(const unsigned char* s, size_t i, size_t n)
+{
+  qsizetype units = 0;
+  while (i < n) {
+    char32_t cp = 0;
+    const int len = Utf8SequenceLength(s, i, n, cp);
+    // Only four-byte sequences need a surrogate pair; an invalid byte becomes one unit.
+    units += len == 4 ? 2 : 1;
+    i += len == 0 ? 1 : size_t(len);
+  }
+  return units;
+}
+
+// Reads the character at u[i] and moves i past it. An escaped byte is returned as its surrogate,
+// which is the only kind of surrogate returned.
+char32_t NextCharacter(const QChar* u, qsizetype& i, qsizetype n)
+{
+  const char16_t c = u[i++].unicode();
+  // Pairs must be tested before escapes: U+1F480 is D83D DC80, whose low half would otherwise be
+  // taken for the raw byte 80.
+  if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(u[i].unicode()))
+    return QChar::surrogateToUcs4(c, u[i++].unicode());
+  if (IsEscapedByte(c)) return c;
+  // Other lone surrogates stand for no byte, so they are written as EF BF BD and do not convert
+  // back.
+  if (QChar::isSurrogate(c)) return 0xFFFD;
+  return c;
+}
+
+// Number of bytes that the units from u[i] to the end encode to.
+qsizetype EncodedLength(const QChar* u, qsizetype i, qsizetype n)
+{
+  qsizetype bytes = 0;
+  while (i < n) {
+    const char32_t cp = NextCharacter(u, i, n);
+    if (cp < 0x80 || IsEscapedByte(cp)) bytes += 1;
+    else if (cp < 0x800) bytes += 2;
+    else if (cp < 0x10000) bytes += 3;
+    else bytes += 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 QString DecodeName(std::string_view bytes)
@@ -48,7 +99,7 @@
   if (i == n) return QString::fromLatin1(bytes.data(), qsizetype(n));
 
   QString out;
-  out.reserve(qsizetype(n));
+  out.reserve(qsizetype(i) + DecodedLength(s, i, n));
   out.append(QLatin1StringView(bytes.data(), qsizetype(i)));
   while (i < n) {
     char32_t cp = 0;
@@ -80,12 +131,13 @@
   if (i == n) return name.toLatin1();
 
   QByteArray out;
-  // Three bytes per UTF-16 unit are enough, as a surrogate pair takes four for its two units.
-  out.reserve(n * 3);
+  out.reserve(i + EncodedLength(u, i, n));
   for (qsizetype k = 0; k < i; ++k) out.append(char(u[k].unicode()));
   auto put = [&out](char32_t cp) {
     if (cp < 0x80) {
       out.append(char(cp));
+    } else if (IsEscapedByte(cp)) {
+      out.append(char(cp - 0xDC00));
     } else if (cp < 0x800) {
       out.append(char(0xC0 | (cp >> 6)));
       out.append(char(0x80 | (cp & 0x3F)));
@@ -100,23 +152,7 @@
       out.append(char(0x80 | (cp & 0x3F)));
     }
   };
-  for (; i < n; ++i) {
-    const char16_t c = u[i].unicode();
-    // Pairs must be tested before escapes: U+1F480 is D83D DC80, whose low half would otherwise be
-    // written as the raw byte 80.
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1].unicode())) {
-      put(QChar::surrogateToUcs4(c, u[i + 1].unicode()));
-      ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      out.append(char(c - 0xDC00));
-    } else if (QChar::isSurrogate(c)) {
-      // Other lone surrogates stand for no byte, so they are written as EF BF BD and do not
-      // convert back.
-      put(0xFFFD);
-    } else {
-      put(c);
-    }
-  }
+  while (i < n) put(NextCharacter(u, i, n));
   return out;
 }
 
